When two names in a stored experiment map mean the same experiment but hold different values, such as "7" and "007", loading silently discards the later value. Such a conflict should be reported and the stored text preserved, as for unreadable entries. The first value should still win.

LoadMap turns each member name into a number, so "7" and "007" both become experiment 7. The present code calls entries.emplace and ignores its result, so a second name for the same id has no effect on the map or on problem. If nothing else is wrong with the text, problem is still empty after the loop and the function returns early. The discarded value is then mentioned nowhere, and the next save of the whole map probably overwrites the only text that held it. For an entry that cannot be read, the function already promises a report, a kept copy of the text and a write-back, and a conflicting entry is just as much a loss.

Take {"7":2,"007":3} in the saved variants. Today the result is 7 to 2, with no report and no copy. With the change the result is still 7 to 2, but problem becomes: "007" gives experiment 7 the value 3, not the kept 2. The early return is therefore not taken, and the existing handling of damaged text applies. For {"7":2,"007":2} the second name agrees with the first, nothing is lost, and loading stays as quiet as it is now.

I use the pair that emplace returns, because it tells whether the id was new and gives access to the value already held, so no second lookup is needed. I considered letting the last name win, but that would change which variant a user gets and would still lose a value. Reporting every repeated id would raise an error for harmless text. The values go into the message through Kiln::WriteJson, so that a skipped flag reads as true or false and not as 1 or 0.

An earlier problem keeps its place in the message, so a conflict found after it only leaves the map as it is. The comment above LoadMap has to mention conflicts too. A test should load both examples, check that 2 is kept each time, and expect the report and the copy only for the first. It should also load {"7":true,"007":false} as skipped experiments. Loading again after a conflict should be quiet, because the text written back holds one name per id.

@@ -81,7 +81,8 @@
 }
 
 // The stored map under `key`, empty when nothing is stored. What cannot be read is reported,
-// its text kept beside the key, and the readable entries written back.
+// its text kept beside the key, and the readable entries written back. The same is done when two
+// names give one experiment different values, since only one of the values can be kept.
 template <class Value>
 std::map<int32_t, Value> LoadMap(const char* key, std::optional<Value> (*readValue)(const Json&),
                                  const char* valueName) {
@@ -109,8 +110,14 @@
         }
         continue;
       }
-      // Two names can mean one id, such as "7" and "007"; the first one read wins.
-      entries.emplace(*experimentId, *entry);
+      // Two names can mean one id, such as "7" and "007"; the first one read wins. A later name
+      // with the same value loses nothing and is passed over, but a different value would be gone
+      // with the next save, so it counts as a problem: {"7":2,"007":3} is reported and keeps 2.
+      const auto [kept, isNew] = entries.emplace(*experimentId, *entry);
+      if (!isNew && kept->second != *entry && problem.empty()) {
+        problem = "\"" + Shown(name) + "\" gives experiment " + std::to_string(*experimentId) + " the value " +
+                  Kiln::WriteJson(value) + ", not the kept " + Kiln::WriteJson(Json(kept->second));
+      }
     }
   }
   if (problem.empty()) return entries;
